The tab line tests claim that an ideograph is twice as wide as a Latin letter, but the one ideograph case would also pass if text were measured by its UTF-8 bytes. Cover ideographs on both sides of a tab, so that a wrong width measure fails.

The case `ideographs_are_twice_as_wide` puts ten ideographs before a right stop at 2000 twips and expects the tab to go past that stop. At 210 twips each, the text is 2100 twips wide, so the expectation is right. The case does rule out counting an ideograph as one Latin letter, because ten letters at 105 twips come to only 1050. It does not rule out counting bytes: ten ideographs are 30 bytes in UTF-8, which at 105 twips each is 3150, also past 2000. The check therefore accepts a measure that is plainly wrong.

What is missing is a case just below the limit. Nine ideographs are 1890 twips wide and should reach the stop, giving a row with a dotted fill, while their 27 bytes would count as 2835 and miss it. Together with the ten-ideograph case, this pins the width from both sides. I keep the existing case as it is, since replacing it would lose the check against a width that is too small.

The text after a fill has the same gap. There the cases use only Latin letters: `abcdefghij`, which is five ems, keeps its width, and `abcdefghijk` wraps. Five ideographs are also five ems, so they should sit in the `keep` span, whereas 15 bytes taken as half an em each would be seven and a half ems and would wrap. Six ideographs are six ems and should wrap, but counted as Latin letters they would be three ems and would be kept. Each of the two cases catches one of the two mistakes.

I expect the converter to measure the text on both sides of a tab in the same way, so these cases should hold with the program as it stands. I build the strings with `docx_test::repeat`, which the test support headers already declare, so the number of ideographs can be read directly in each case instead of being counted from escaped bytes.

@@ -79,12 +79,26 @@
                  row + "<span>a" + fill(93) + keep + "abcdefghij</span></p>\n"},
         tab_case{"more_after_a_fill_wraps", para(tabs(stop("right", 9350)), r("a") + tab + r("abcdefghijk")),
                  row + "<span>a" + fill(93) + "<span>abcdefghijk</span></p>\n"},
+        // An ideograph is one em, not its three bytes and not half an em.
+        tab_case{"five_ideographs_after_a_fill_keep_their_width",
+                 para(tabs(stop("right", 9350)), r("a") + tab + r(docx_test::repeat("\xE7\xAB\xA0", 5))),
+                 row + "<span>a" + fill(93) + keep + docx_test::repeat("\xE7\xAB\xA0", 5) + "</span></p>\n"},
+        tab_case{"six_ideographs_after_a_fill_wrap",
+                 para(tabs(stop("right", 9350)), r("a") + tab + r(docx_test::repeat("\xE7\xAB\xA0", 6))),
+                 row + "<span>a" + fill(93) + "<span>" + docx_test::repeat("\xE7\xAB\xA0", 6) + "</span></p>\n"},
         // Which stop a tab reaches: the first past the text before it.
         tab_case{"short_text_reaches_the_stop", para(tabs(stop("right", 2000, "dot")), r("abcdefghij") + tab + r("1")),
                  row + "<span>abcdefghij" + fill(20, dots) + keep + "1</span>" + room(73) + "</p>\n"},
         tab_case{"text_past_the_stop_goes_to_a_default_one",
                  para(tabs(stop("right", 2000, "dot")), r("abcdefghijklmnopqrstuvwxyz") + tab + r("1")),
                  "<p>abcdefghijklmnopqrstuvwxyz\u2003\u2003" "1</p>\n"},
+        // Nine ideographs are 1890 twips and reach the stop, though their 27
+        // bytes would not if each counted as a letter; ten are 2100 and pass it.
+        tab_case{"ideographs_are_not_measured_by_their_bytes",
+                 para(tabs(stop("right", 2000, "dot")),
+                      r(docx_test::repeat("\xE7\xAB\xA0", 9)) + tab + r("1")),
+                 row + "<span>" + docx_test::repeat("\xE7\xAB\xA0", 9) + fill(20, dots) + keep + "1</span>" +
+                     room(73) + "</p>\n"},
         tab_case{"ideographs_are_twice_as_wide",
                  para(tabs(stop("right", 2000, "dot")),
                       r("\xE7\xAC\xAC\xE4\xB8\x80\xE7\xAB\xA0\xE7\xBB\xAA\xE8\xAE\xBA\xE7\xAC\xAC\xE4\xB8\x80\xE7\xAB\xA0"
